Blocks from the OS heap come straight from the host's allocator, so their addresses can change from one run to the next. The two memory arenas are already mapped at fixed host addresses. Any log or trace that prints an OS heap block therefore cannot be compared between runs.

The same sequence of OS heap requests and frees should give the same block addresses in every run, wherever the host leaves that address range free. Freed space should be used again. Capacity, byte counts, 32-byte alignment and injected failures stay as they are, and a request that cannot be placed returns null.

OSAllocFromHeap checks the capacity and then takes its block from std::aligned_alloc. The capacity is only a count; the place of the block is left to the host's C library. On a host with address randomisation, that place differs from run to run, and it also depends on every other host allocation made before. OSFreeToHeap hands the block back with std::free, so reuse follows the host's rules as well.

The arenas do not behave like this. MapArena asks for a fixed address and accepts another one only when the range is taken, and its comment says that in that case only the printed addresses move. So stable printed addresses are a goal of this code, and the OS heap is the part of it that does not meet that goal. OSFreeToHeap itself prints a pointer with %p when it refuses one, so even its own report can differ between two identical runs if that pointer is a block freed twice.

This matters beyond that one report. The model runtime takes its memory with OSAllocFromHeap(__OSCurrHeap, size) and returns it with OSFreeToHeap, so the address of any model object it allocates there is affected. Anything ordered by pointer value would probably vary too, although whether such code exists still has to be checked.

The remedy is for the heap to own a fixed address range and choose the places itself. I put the range at 0x300020000000, which is 0x10000000 bytes above MEM2_HOST_ADDRESS, the same spacing as between MEM1 and MEM2. The range is 4 GiB long because HostSetOSHeapCapacity takes a u32, so no capacity that a test sets can exceed it. The capacity therefore stays a pure count, separate from where blocks lie.

A smaller solution would be to carve the heap out of the MEM2 arena. I reject it because the platform code reads that arena's bounds and probably gives the space to its own heaps, so two owners would write to the same bytes. Passing a fixed address hint for each block to mmap is no better, since every 32-byte request would then cost at least a whole page.

Mapping 4 GiB readable and writable at once would be simple, but a host with strict memory accounting may refuse that even though the heap uses only a little of it. Today such a host can still serve small blocks. So I reserve the range with PROT_NONE and open it with mprotect in steps of 1 MiB as blocks reach further up. If the host refuses to open a step, the request returns null, just as it does today when aligned_alloc fails.

Reserving must also not stop the process. MapArena calls HostOutOfMemory when it gets no mapping, which is right for the arenas but too strict for a heap whose callers already handle null. I split the two mmap attempts into MapHostRange, which returns null on failure. MapArena keeps its message and its stop, while the heap prints one line to stderr, refuses the request and tries again at the next one.

For placement I use first fit by address: free ranges sit in a map from offset to length, and the lowest one that is long enough is used. The choice then depends only on the requests and frees that came before. Best fit would be just as repeatable, but it needs a second index by size and tends to leave many tiny remainders. The price of first fit is a linear scan over the free ranges, which I accept because neighbouring free ranges are always merged and their number should stay small.

Take a request of 33 bytes followed by one of 32. The first is rounded to 64 and the second stays 32. Under the present lines both addresses are whatever aligned_alloc returns. Under the new lines, with an empty heap and the range available, the first block is at 0x300020000000 and the second at 0x300020000040. If the first block is then freed and 32 bytes are asked for, the answer is 0x300020000000 again, and a free range of 32 bytes remains at offset 32.

Freeing has to merge on both sides. When the second block goes back, its neighbour above is the long unused tail and its neighbour below may be a remainder, so GiveBack joins with the range before and the range after. Once every block is freed, the map holds one range of 4 GiB, and the next block starts at the base again. A test case that frees what it took therefore leaves no trace for the next one.

The host allocator often returns large freed blocks to the system, and a heap that never did so would hold its peak memory until exit. For that reason GiveBack also drops the pages of every whole 1 MiB step inside a freed block with MADV_DONTNEED. Small blocks keep their pages, which avoids a system call on each small free. Reused memory may read as old data or as zero, and neither was promised before.

One new refusal is possible in principle. A request can pass the capacity check and still find no single free range that is long enough, because the free space is broken up. With the default capacity far below 4 GiB this is very unlikely, and the result is the null that callers already get for a full heap. I also lose something: a memory checker no longer sees each block as its own host allocation, so it cannot flag use after a free here. The arenas already have that limit.

The accounting stays as it is. liveBlocks still maps each block to its rounded size, bytesInUse still grows and shrinks by that size, and the capacity test still comes before any placement. HostResetOSHeap must not clear the free ranges, because live blocks survive a reset and their space has to stay taken. Its comment should say so, and the file's opening comment and the one in HostResetOS should name the heap's range among the things that stay.

Tests should pin the relation between blocks rather than the absolute address, since the fixed range may be taken on some host. Useful checks are that the 32-byte block follows 64 bytes after the 33-byte one, that a freed first block's address comes back for the next request that fits, and that three neighbouring blocks freed in the order first, third, second leave room for one block of their joint size at the first address. A block of several MiB should be writable up to its last byte, because it crosses the steps in which the range is opened. A further case should reset the heap while a block is live and check that the next block does not overlap it.

@@ -3,10 +3,11 @@
  * base and sends debug reports to stdout and to an optional capture buffer. Fatal stops and
  * hand-backs are recorded as endings instead of stopping the program. It also keeps stored
  * callbacks that host functions fire, two arenas mapped in host memory, the interrupt level,
- * counted cache flushes, quantisation registers and a single bounded OS heap. Most state sits in
- * file-local globals that the Host* functions set, read or fire, so tests can drive and inspect
- * it. HostResetOS puts that state back to its start values, except the arena mappings, the capture
- * mapping and heap blocks still live.
+ * counted cache flushes, quantisation registers and a single bounded OS heap that places its
+ * blocks itself in an address range of its own. Most state sits in file-local globals that the
+ * Host* functions set, read or fire, so tests can drive and inspect it. HostResetOS puts that
+ * state back to its start values, except the arena mappings, the capture mapping, the OS heap's
+ * address range and heap blocks still live.
  */
 #include "Console/OS.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -102,22 +103,35 @@
 // 0x10000000 bytes (256 MiB) above MEM1, more than MEM1's 24 MiB, so the two fixed ranges cannot
 // overlap.
 constexpr uintptr_t MEM2_HOST_ADDRESS = 0x300010000000u;
-
-unsigned char* MapArena(uintptr_t address, size_t size, const char* name) {
+// The OS heap's own range lies another 0x10000000 bytes up, more than MEM2's 64 MiB, and is the
+// last of the three.
+constexpr uintptr_t HEAP_HOST_ADDRESS = 0x300020000000u;
+// 4 GiB: the heap's capacity is a u32, so no capacity can exceed the range. Only address space is
+// reserved; the heap opens the range for use step by step.
+constexpr size_t HEAP_RESERVED_BYTES = size_t{4} * 1024 * 1024 * 1024;
+
+// Maps size bytes at address or, when that range is taken, wherever the host has room. Returns
+// null when the host refuses both.
+unsigned char* MapHostRange(uintptr_t address, size_t size, int protection) {
     void* wanted = reinterpret_cast<void*>(address);
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     // MAP_FIXED_NOREPLACE fails instead of replacing a mapping that already occupies the wanted
     // range.
-    void* block = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE |
-                       MAP_FIXED_NOREPLACE, -1, 0);
+    void* block = mmap(wanted, size, protection, flags | MAP_FIXED_NOREPLACE, -1, 0);
     if (block == MAP_FAILED) {
         // Taken on this host: anywhere will do, only the printed addresses move.
-        block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    }
-    if (block == MAP_FAILED) {
+        block = mmap(nullptr, size, protection, flags, -1, 0);
+    }
+    return block == MAP_FAILED ? nullptr : static_cast<unsigned char*>(block);
+}
+
+unsigned char* MapArena(uintptr_t address, size_t size, const char* name) {
+    unsigned char* arena = MapHostRange(address, size, PROT_READ | PROT_WRITE);
+    if (!arena) {
         std::fprintf(stderr, "OS: cannot map the %s arena (%zu bytes)\n", name, size);
         HostOutOfMemory(size);
     }
-    return static_cast<unsigned char*>(block);
+    return arena;
 }
 
 Arenas MapArenas() {
@@ -470,7 +484,8 @@
 // ---- Reset -----------------------------------------------------------------
 
 void HostResetOS() {
-    // The arenas stay as they are: the heaps over them live for the whole process.
+    // The arenas stay as they are: the heaps over them live for the whole process. So does the
+    // OS heap's address range, which may still hold live blocks.
     HostResetThreads();
     // Puts each OS setting back to its start value; HostSetClock also restarts the real-time
     // origin.
@@ -503,9 +518,114 @@
 
 namespace {
 
-// aligned_alloc needs the size to be a multiple of the alignment, which the rounding in
-// OSAllocFromHeap provides.
+// The heap's range starts on a page boundary and every block size is a multiple of this, so every
+// block starts on a multiple of it too.
 constexpr u32 HEAP_ALIGNMENT = 32;
+
+// The heap's range is opened for use, and its unused pages are given back to the host, in whole
+// steps of this size. It is a multiple of the host's page size.
+constexpr u64 HEAP_STEP_BYTES = 1024u * 1024u;
+
+constexpr u64 RoundUp(u64 value, u64 step) { return (value + step - 1) / step * step; }
+
+// The address range behind the heap. It decides where each block lies: always in the lowest hole
+// that is long enough, so the addresses follow from the order of the requests and frees alone and
+// are the same in every run. It knows nothing of the heap's capacity, which OSAllocFromHeap
+// checks first.
+class HeapSpace {
+public:
+    // Takes bytes (a multiple of HEAP_ALIGNMENT) out of the lowest hole that holds them. Null when
+    // no hole is long enough or the host refuses the memory; the holes are then unchanged.
+    void* Take(u64 bytes) {
+        if (!base && !Reserve()) {
+            return nullptr;
+        }
+        for (auto hole = holes.begin(); hole != holes.end(); ++hole) {
+            if (hole->second < bytes) {
+                continue;
+            }
+            const u64 start = hole->first;
+            const u64 left = hole->second - bytes;
+            if (!OpenUpTo(start + bytes)) {
+                return nullptr;
+            }
+            // The block takes the front of the hole; what is left becomes a shorter hole behind it.
+            holes.erase(hole);
+            if (left > 0) {
+                holes.emplace(start + bytes, left);
+            }
+            return base + start;
+        }
+        return nullptr;
+    }
+
+    // Makes a hole of a block that Take returned, given the same number of bytes.
+    void GiveBack(const void* block, u64 bytes) {
+        u64 start = static_cast<u64>(static_cast<const unsigned char*>(block) - base);
+        u64 length = bytes;
+        ReleasePages(start, start + length);
+        // Joins the holes that touch the block on either side, so no two holes are ever
+        // neighbours and a heap with no live block is one single hole again.
+        auto after = holes.lower_bound(start);
+        if (after != holes.begin()) {
+            auto before = std::prev(after);
+            if (before->first + before->second == start) {
+                start = before->first;
+                length += before->second;
+                holes.erase(before);
+            }
+        }
+        if (after != holes.end() && start + length == after->first) {
+            length += after->second;
+            holes.erase(after);
+        }
+        holes.emplace(start, length);
+    }
+
+private:
+    // Reserves the address range without making any of it usable. On failure base stays null, and
+    // the next request tries again.
+    bool Reserve() {
+        base = MapHostRange(HEAP_HOST_ADDRESS, HEAP_RESERVED_BYTES, PROT_NONE);
+        if (!base) {
+            std::fprintf(stderr, "OS: cannot reserve the OS heap's address range (%zu bytes)\n", HEAP_RESERVED_BYTES);
+            return false;
+        }
+        holes.emplace(u64{0}, static_cast<u64>(HEAP_RESERVED_BYTES));
+        return true;
+    }
+
+    // Makes the range readable and writable up to the offset end, rounded up to a whole step. The
+    // range's length is a multiple of the step, so the rounding never leaves it.
+    bool OpenUpTo(u64 end) {
+        if (end <= openedBytes) {
+            return true;
+        }
+        const u64 wanted = RoundUp(end, HEAP_STEP_BYTES);
+        if (mprotect(base + openedBytes, static_cast<size_t>(wanted - openedBytes), PROT_READ | PROT_WRITE) != 0) {
+            return false;
+        }
+        openedBytes = wanted;
+        return true;
+    }
+
+    // Gives the host back the pages of the whole steps between two offsets. They stay usable and
+    // read as zero when next touched. Short blocks span no whole step and keep their pages.
+    void ReleasePages(u64 start, u64 end) {
+        const u64 first = RoundUp(start, HEAP_STEP_BYTES);
+        const u64 last = end / HEAP_STEP_BYTES * HEAP_STEP_BYTES;
+        if (first < last) {
+            madvise(base + first, static_cast<size_t>(last - first), MADV_DONTNEED);
+        }
+    }
+
+    // Start of the range; null until the first request.
+    unsigned char* base = nullptr;
+    // Bytes from base on that are readable and writable; it never shrinks.
+    u64 openedBytes = 0;
+    // The unused parts of the range in address order: offset from base -> length in bytes.
+    HostMap<u64, u64> holes;
+};
 
 // The heap's records are host memory, apart from the blocks they describe.
 struct OSHeapState {
@@ -522,6 +642,8 @@
     u64 bytesAllocated = 0;
     // Number of upcoming valid requests to refuse.
     int failuresToInject = 0;
+    // Where the blocks lie. Every block in liveBlocks was taken from it.
+    HeapSpace space;
 };
 
 OSHeapState& Heap() {
@@ -544,13 +666,15 @@
     }
     // Rounds up to a multiple of 32 in 64 bits, so sizes near 4 GiB cannot wrap: 33 becomes 64 and
     // 32 stays 32.
-    const u64 rounded = (static_cast<u64>(size) + HEAP_ALIGNMENT - 1) / HEAP_ALIGNMENT * HEAP_ALIGNMENT;
+    const u64 rounded = RoundUp(size, HEAP_ALIGNMENT);
     // The first test keeps the unsigned subtraction from wrapping when the capacity has been set
     // below the bytes in use.
     if (state.bytesInUse > state.capacity || rounded > static_cast<u64>(state.capacity - state.bytesInUse)) {
         return nullptr;
     }
-    void* block = std::aligned_alloc(HEAP_ALIGNMENT, static_cast<size_t>(rounded));
+    // The capacity allows it; the address range may still have no hole that is long enough, or the
+    // host no memory to back it.
+    void* block = state.space.Take(rounded);
     if (!block) {
         return nullptr;
     }
@@ -570,9 +694,11 @@
         OSReport("OSFreeToHeap: %p is not a block of heap %d\n", ptr, heap);
         return;
     }
-    state.bytesInUse -= found->second;
+    // The recorded size is the one Take was given, so the whole block becomes a hole again.
+    const u32 rounded = found->second;
+    state.bytesInUse -= rounded;
     state.liveBlocks.erase(found);
-    std::free(ptr);
+    state.space.GiveBack(ptr, rounded);
 }
 
 void HostSetOSHeapCapacity(u32 bytes) { Heap().capacity = bytes; }
@@ -586,7 +712,8 @@
 void HostResetOSHeap() {
     OSHeapState& state = Heap();
     // Capacity, the allocation total and injection return to their defaults; live blocks and
-    // bytesInUse are kept, so earlier blocks can still be freed.
+    // bytesInUse are kept, so earlier blocks can still be freed. The holes between them are kept
+    // too, so no new block can overlap one that is still live.
     state.capacity = HOST_OS_HEAP_DEFAULT_CAPACITY;
     state.bytesAllocated = 0;
     state.failuresToInject = 0;
